The end-to-end tests claim that a refused or cut-off command changes nothing in the module, but they prove it only in part. In the module-error test, the comparison leaves out the latch enable and the latched changes, and no change is latched beforehand, so a refused command that cleared the latches would pass. The refused network settings and the refused upload have the same gap in the shared command run. Make these cases compare the module's full command-changeable state with a latched change pending, and cover state-changing requests on which the module hangs up.

The module-error test takes a `Snapshot` called `before`, runs its table of commands, takes `after` and compares `direction`, `outputs`, `ip`, `subnet`, `gateway` and `uploads`. `Snapshot` also carries `latchEnable`, `latched` and `levels`, and the comparison looks at none of these. The latch enable and the latched changes are state that library commands alter: `DIO_Configure` sets the first, and `CSA_ReadAllWithLatch` with a nonzero latch byte clears the second.

Adding two fields to the comparison would not be enough. `before` is taken straight after connecting, and nothing has moved an input line by then. The latched bytes are therefore all zero, and clearing zeros leaves zeros. The test needs a latched change in place before the snapshot, or the new comparison of `latched` can never fail.

Take a simulator that wrongly carries out a clearing latched read and then answers with code 77. Under the present lines the call returns `VKR_ERROR_BAD_NET_RESP`, the last error is 77, the count is 0, and every compared field matches, so the test passes. With input line 41 raised first, `before.latched` holds 0x02 for port 5. The same wrong clear makes that byte 0x00 afterwards, and the comparison fails. The table of rows probably includes such a read, since the test means to cover the device commands.

Raising the line goes through the control interface, as the shared run already does for its inputs. I put it in `SnapWithLatchedChange`, which sends the control line, checks that the answer starts with "ok", and checks that the latched bytes are exactly 0, 0, 0, 0, 0, 0x02. That second check matters because it proves the precondition. If the line stopped latching one day, the later comparisons would silently go back to comparing zeros.

Line 41 is port 5, bit 1. In the shared run, line 40 has already been raised and its latch cleared, so I need another line to get a fresh change. Port 5 is still an input there and still enabled for latching, because the run configures only ports 4 and 5 to latch. In the fault tests the module is at power-on, where every line is an input and every port latches. One line therefore serves all the cases, with the same expected bytes.

The comparison itself becomes `ExpectSameState`. It covers directions, outputs, levels, latched changes, latch enable, the three addresses and the upload count. It deliberately leaves out the counts of requests, errors and connections. A refused command is expected to raise the first two, and the number of connections follows the test's own connecting and closing, so comparing them would fail on correct behaviour. The input pattern and its animation are also left out, because no library command sets them, and a change of pattern would show in the levels anyway.

In the module-error test I call the comparison inside the loop, under the `SCOPED_TRACE` for the row, instead of once at the end. A single comparison at the end says that something changed but not which command did it. Comparing after each row names the culprit, and each field compared today is still compared, now once per row. The explicit expectation that `uploads` is 0 stays after the loop, because equality with `before` alone does not state the number.

The network settings refused in the shared run have a milder form of the same gap. Each call is checked for its result and for module code 3, but the state is checked only after all the calls, through the address fields of the status block. That block does not report the output register or the latched changes. I take a snapshot with a latched change before the refusals and compare after each of them, and again after the text "abc", which the library rejects itself. The status checks that follow stay, because they exercise the library's own reading of the block.

Raising line 41 at that point must not disturb the rest of the run. The readings of levels and latches come before the network section, and what follows reads the status block, which has no level bytes. A control line is not a request from the client, so the error count checked near the end should not move either.

The refused upload gets its own snapshot, taken after the good file has been accepted. I do not reuse the earlier one, because its upload count is 0 while the count is 1 by then. One comparison after the missing-file call covers both failures: the module refuses the bad record, and the missing file never produces a request. The latched change from line 41 is still pending, unless accepting firmware clears it. The comparison is correct in either case, because both snapshots are taken after that point.

The cut-off case needs a test of its own. The existing closed-connection test has a plain read as its first request, and a plain read would leave no trace even if the module did execute it. The new test makes the first request one that would leave a trace: a clearing latched read, a configuration, a write of all outputs, or a change of the network settings. Every row gets a fresh simulator with `close:after=1`, so no row depends on how that fault counts across connections.

For the configuration row, the request sends 0xFF for six ports and a latch enable of 0. If the module executed it before hanging up, the directions would go from 0x00 to 0xFF and the latch enable from its power-on 0x3F to 0x00, and both comparisons would fail. The client cannot tell these cases apart, since it gets `VKR_ERROR_NOT_CONNECTED` either way. That is why the assertion has to look at the module. I also expect the request count to be 0, as an unexecuted request is not counted.

The new test waits for the module's connection count to reach 0 before it compares. By then the server has dealt with the request and dropped the connection, so the snapshot does not race with the handling. The time-out is 400 ms, the value already used for a closed connection, and because the command reports the close only at its deadline, four rows cost about 1.6 seconds. A shorter time-out would save a little, but it would risk reaching the deadline before the close has arrived, which would turn the result into `VKR_ERROR_TIMEOUT`.

I considered reading the state back through the library instead of taking snapshots. That would fail in exactly these tests, because the module answers everything with an error or hangs up. `Snap()` is the independent view that these tests already rely on, so the expectations stay within what the simulator offers and nothing outside the tests has to change.

@@ -179,6 +179,32 @@
     return true;
 }
 
+// Raises input line 41 (port 5 bit 1) from outside, so that a latched change
+// is there to be lost, and returns the module's state then. The module must
+// have nothing latched before.
+Snapshot SnapWithLatchedChange(Simulator &sim, int module) {
+    const std::string answer = sim.Control("set input 41 1 module " + std::to_string(module));
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    const Snapshot snap = sim.At(module).Snap();
+    EXPECT_EQ(Hex(Bin(snap.latched)), Hex(B({0, 0, 0, 0, 0, 0x02})));
+    return snap;
+}
+
+// Everything a command can change in a module is as it was. The counts of
+// requests, errors and connections are left out: they move for a command
+// that is refused, too.
+void ExpectSameState(const Snapshot &before, const Snapshot &after) {
+    EXPECT_EQ(Hex(Bin(after.direction)), Hex(Bin(before.direction)));
+    EXPECT_EQ(Hex(Bin(after.outputs)), Hex(Bin(before.outputs)));
+    EXPECT_EQ(Hex(Bin(after.levels)), Hex(Bin(before.levels)));
+    EXPECT_EQ(Hex(Bin(after.latched)), Hex(Bin(before.latched)));
+    EXPECT_EQ(after.latchEnable, before.latchEnable);
+    EXPECT_EQ(after.ip, before.ip);
+    EXPECT_EQ(after.subnet, before.subnet);
+    EXPECT_EQ(after.gateway, before.gateway);
+    EXPECT_EQ(after.uploads, before.uploads);
+}
+
 // Waits until bytes have reached the handle's transport while no command
 // runs: the flag its reader raises after every received block.
 bool WaitBytesArrived(VKR_HANDLE h, uint32_t timeoutMs = 10000) {
@@ -322,6 +348,7 @@
     EXPECT_EQ(Hex(st.subnet), Hex(B({255, 240, 0, 0})));
     EXPECT_EQ(Hex(st.gateway), Hex(B({0, 0, 0, 0})));
 
+    const Snapshot beforeRefused = SnapWithLatchedChange(s, module);
     const std::vector<std::pair<const char *, std::function<uint32_t()>>> refused = {
         {"loopback IP", [&] { return api.ChangeDeviceIP(h, "127.0.0.2"); }},
         {"multicast IP", [&] { return api.ChangeDeviceIP(h, "224.0.0.1"); }},
@@ -335,9 +362,11 @@
         vkr::os::SetLastErrorValue(0);
         EXPECT_EQ(call(), VKR_ERROR_BAD_NET_RESP);
         EXPECT_EQ(LastError(), 3u);
+        ExpectSameState(beforeRefused, s.At(module).Snap());
     }
     // A text that is no address never reaches the module.
     EXPECT_EQ(api.ChangeDeviceIP(h, "abc"), VKR_ERROR_INVALID_ADDRESS);
+    ExpectSameState(beforeRefused, s.At(module).Snap());
     ASSERT_TRUE(ReadStatus(api, h, st));
     EXPECT_EQ(Hex(st.ip), Hex(B({172, 16, 0, 9})));
     EXPECT_EQ(Hex(st.subnet), Hex(B({255, 240, 0, 0})));
@@ -353,10 +382,12 @@
     ASSERT_EQ(api.UploadFirmwareFile(h, good.c_str()), 0u);
     ASSERT_TRUE(ReadStatus(api, h, st));
     EXPECT_EQ(st.uploads, 1u);
+    const Snapshot beforeBad = s.At(module).Snap();
     vkr::os::SetLastErrorValue(0);
     EXPECT_EQ(api.UploadFirmwareFile(h, bad.c_str()), VKR_ERROR_BAD_NET_RESP);
     EXPECT_EQ(LastError(), 35u);
     EXPECT_EQ(api.UploadFirmwareFile(h, dir.Path("missing.hex").c_str()), VKR_ERROR_FILE_NOT_FOUND);
+    ExpectSameState(beforeBad, s.At(module).Snap());
     ASSERT_TRUE(ReadStatus(api, h, st));
     EXPECT_EQ(st.uploads, 1u);
     // "Zzzz", the six refused addresses and the bad upload.
@@ -459,6 +490,51 @@
     EXPECT_EQ(sim->At(0).Snap().requests, 0u);  // closed unanswered, never executed
 }
 
+// A request the module hangs up on is not executed. Each of these would
+// leave a trace in the module if it were; the caller sees the same result
+// either way, so the module's own state decides.
+TEST(SimEndToEndFaults, RequestCutOffByTheCloseIsNotExecuted) {
+    constexpr int32_t kTimeout = 400;
+    const uint8_t six[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, bits[1] = {0};
+    struct Row {
+        const char *what;
+        std::function<uint32_t(VKR_HANDLE)> call;
+    };
+    const Row rows[] = {
+        {"CSA_ReadAllWithLatch",
+         [&](VKR_HANDLE h) {
+             uint8_t buf[12];
+             int32_t n = sizeof buf;
+             return VKR_CSA_ReadAllWithLatch(h, &n, buf, 1);
+         }},
+        {"DIO_Configure",
+         [&](VKR_HANDLE h) {
+             int32_t n = 6;
+             return VKR_DIO_Configure(h, &n, six, bits);
+         }},
+        {"DIO_WriteAll",
+         [&](VKR_HANDLE h) {
+             int32_t n = 6;
+             return VKR_DIO_WriteAll(h, &n, six);
+         }},
+        {"ChangeNetworking",
+         [&](VKR_HANDLE h) { return VKR_ChangeNetworking(h, "10.0.0.7", "255.0.0.0", "10.0.0.1"); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        RunningSim sim(WithFaults({"close:after=1"}, {0}));
+        const Snapshot before = SnapWithLatchedChange(*sim, 0);
+        VKR_HANDLE h = VKR_Connect(sim.Ip().c_str(), 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(VKR_SetTimeout(h, kTimeout), 0u);
+        EXPECT_EQ(r.call(h), VKR_ERROR_NOT_CONNECTED);
+        EXPECT_TRUE(WaitConnections(*sim, 0, 0));
+        ExpectSameState(before, sim->At(0).Snap());
+        EXPECT_EQ(sim->At(0).Snap().requests, 0u);
+        EXPECT_EQ(VKR_Disconnect(h), 0u);
+    }
+}
+
 // A module that refuses everything with code 77: every device command
 // returns 58 with 77 as the last-error value, and nothing is executed; the
 // raw command hands the error reply over as data.
@@ -467,7 +543,7 @@
     VKR_HANDLE h = VKR_Connect(sim.Ip().c_str(), 0);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(VKR_SetTimeout(h, kReplyTimeoutMs), 0u);
-    const Snapshot before = sim->At(0).Snap();
+    const Snapshot before = SnapWithLatchedChange(*sim, 0);
 
     TempDir dir;
     const std::string firmware = dir.Write("fw.hex", GoodFirmware());
@@ -511,14 +587,9 @@
         if (r.hasCount) {
             EXPECT_EQ(count, 0);
         }
-    }
-    const Snapshot after = sim->At(0).Snap();
-    EXPECT_EQ(Hex(Bin(after.direction)), Hex(Bin(before.direction)));
-    EXPECT_EQ(Hex(Bin(after.outputs)), Hex(Bin(before.outputs)));
-    EXPECT_EQ(after.ip, before.ip);
-    EXPECT_EQ(after.subnet, before.subnet);
-    EXPECT_EQ(after.gateway, before.gateway);
-    EXPECT_EQ(after.uploads, 0u);
+        ExpectSameState(before, sim->At(0).Snap());
+    }
+    EXPECT_EQ(sim->At(0).Snap().uploads, 0u);
     EXPECT_EQ(VKR_Disconnect(h), 0u);
 
     // On a fresh handle, so no leftover error reply stands in front.
